In the panel benchmark, one constructor and one destructor handle the Dear ImGui and ImPlot contexts, the silencing of `std::cout` and the scene's own data, so the matching halves of each concern sit far apart. Each of the three benchmark functions also builds its own scene and passes it on next to a lambda that captures it. Please simplify this so that each set-up step stands next to its undo, and each benchmark states only which panels it draws. The benchmark names, the work measured, the set-up and teardown order and the reported vertex counter must stay the same.

`PanelScene` does three unrelated jobs today. Its constructor creates the ImGui and ImPlot contexts and configures the `io` record, then fills in the scene data, and finally sets `badbit` on `std::cout` because the probe tool prints "done" every frame. Its destructor clears the stream and destroys the two contexts. To check that everything is undone, I have to match lines at the top of the constructor, and one at its end, against a destructor that covers two of the three jobs at once.

The benchmark functions repeat themselves as well. `BM_PanelFrame`, `BM_SimPanelOnly` and `BM_ProbeToolOnly` each declare a `PanelScene scene;`, pass it to `runFrames`, and also pass a lambda that captures the same `scene` by reference. The scene therefore reaches `runFrames` twice, once as an argument and once inside the closure, and nothing makes the two agree. The only real difference between the three functions is which `render` calls the lambda makes.

I want two small scope types. `UiContexts` creates and configures the contexts in its constructor and destroys them in its destructor, ImPlot before ImGui as now. `MutedCout` sets `badbit` when it is built and clears the stream when it goes away. `PanelScene` then keeps only its data and needs no destructor of its own. Both types delete their copy operations, because a copy would destroy the contexts a second time or unmute the stream too early.

The order needs care. Today all members of `PanelScene`, including both panels, are constructed before the constructor body creates the contexts, and the destructor body destroys the contexts before the members go. The intuitive place for a `UiContexts` member is first, but that would reverse both relations. The panels probably do not care, but I have no reason to find out in a refactoring. Declared last, after `probes`, the contexts are still created after the panels and before the constructor body, and they are still destroyed before the panels. A short comment on the member records this, since someone tidying up might otherwise move it.

Muting needs the same attention. If `MutedCout` were a member of `PanelScene`, it would be constructed before the constructor body, so the `add_probe` calls would run with a silent stream, whereas today they run with a working one. I make it a local variable in `runFrames` instead, declared right after the scene. Muting then starts exactly where it does now, once the scene is complete. Locals are destroyed in reverse order, so the stream is cleared first and the contexts go afterwards, which is what the present destructor does. It also puts the silencing next to the loops that draw the frames, the place where the printing happens.

For the benchmarks, `runFrames` builds the scene itself and `frame` calls `draw(*this)`, so each lambda receives the scene as a parameter and captures nothing. I considered a single benchmark function with flags for the two panels, but that would need extra registration code to keep the three names and would put branches into the measured path. Three short functions with the same names keep that simple, and `draw` stays a template parameter, so the calls are resolved at compile time as before.

Take `BM_SimPanelOnly` as an example. Now it builds a scene, hands it over with a closure that calls `scene.sim.render()`, and `runFrames` draws 10 warm-up frames followed by one frame per iteration of `state`. Afterwards the function does nothing but call `runFrames` with a lambda taking `PanelScene& scene`. The same 10 warm-up frames and the same timed frames follow, each calling `scene.sim.render()` once, and the vertex counter is still read from the draw data of the last frame. For `BM_PanelFrame` the lambda still calls `scene.sim.render()` first and `scene.probes.render()` second, so windows are submitted in the same order.

Scene construction stays outside the timed loop: it is still completed before the `for (auto _ : state)` loop begins, only inside `runFrames` rather than in its caller. Each benchmark call still gets a fresh scene with fresh contexts, so no window state carries over from one benchmark to the next. `BM_SimPanelOnly` remains muted as well, although the reason given concerns the probe tool; leaving that uniform keeps the three runs comparable.

One path does behave better. If something in the `PanelScene` constructor body throws today, for example an allocation, the destructor does not run and both contexts leak. With `UiContexts` as a complete member by that time, they are destroyed during unwinding. It hardly matters in a benchmark, but it follows from the structure without extra code.

There is little here for a unit test to pin down. The useful check is to run all three benchmarks and compare the `vertices` counter of each with its value before the change, since it depends on what is drawn. It is also worth confirming that results still print for every benchmark in a single run, because the stream has to be cleared each time, and that no "done" lines appear between them.

@@ -18,8 +18,10 @@
 
 namespace {
 
-struct PanelScene {
-    PanelScene() {
+// The Dear ImGui and ImPlot contexts, set up for a 1920 × 1080 display at
+// 60 frames per second without a mouse.
+struct UiContexts {
+    UiContexts() {
         ImGui::CreateContext();
         ImPlot::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
@@ -30,7 +32,25 @@
         unsigned char* pixels = nullptr;
         int width = 0, height = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    }
+    ~UiContexts() {
+        ImPlot::DestroyContext();
+        ImGui::DestroyContext();
+    }
+    UiContexts(const UiContexts&) = delete;
+    UiContexts& operator=(const UiContexts&) = delete;
+};
 
+// Silences std::cout while it lives: the probe tool prints "done" every frame.
+struct MutedCout {
+    MutedCout() { std::cout.setstate(std::ios::badbit); }
+    ~MutedCout() { std::cout.clear(); }
+    MutedCout(const MutedCout&) = delete;
+    MutedCout& operator=(const MutedCout&) = delete;
+};
+
+struct PanelScene {
+    PanelScene() {
         for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = std::sin(0.01f * static_cast<float>(i));
         cb.request.buffer.data = signal.data();
         cb.request.size = cb.request.length = signal.size();
@@ -38,18 +58,12 @@
         sim.s.active_field = 1;
         probes.sel.length = static_cast<int>(signal.size());
         for (double x : {100.0, 400.0, 800.0}) probes.add_probe(x, 500.0);
-        std::cout.setstate(std::ios::badbit);  // the probe tool prints "done" every frame
-    }
-    ~PanelScene() {
-        std::cout.clear();
-        ImPlot::DestroyContext();
-        ImGui::DestroyContext();
     }
 
     template <class Draw>
     void frame(Draw&& draw) {
         ImGui::NewFrame();
-        draw();
+        draw(*this);
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
@@ -58,31 +72,31 @@
     CommandBuffer cb;
     SimPanel sim{&cb};
     Probes<float, float4> probes{dim3(1000, 1000, 1), &cb};
+    UiContexts ui;  // last: created after the panels, destroyed before them
 };
 
 template <class Draw>
-void runFrames(benchmark::State& state, PanelScene& scene, Draw&& draw) {
+void runFrames(benchmark::State& state, Draw&& draw) {
+    PanelScene scene;
+    MutedCout muted;
     for (int i = 0; i < 10; ++i) scene.frame(draw);  // windows fitted, plots set up
     for (auto _ : state) scene.frame(draw);
     state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
 }
 
 void BM_PanelFrame(benchmark::State& state) {
-    PanelScene scene;
-    runFrames(state, scene, [&] {
+    runFrames(state, [](PanelScene& scene) {
         scene.sim.render();
         scene.probes.render();
     });
 }
 
 void BM_SimPanelOnly(benchmark::State& state) {
-    PanelScene scene;
-    runFrames(state, scene, [&] { scene.sim.render(); });
+    runFrames(state, [](PanelScene& scene) { scene.sim.render(); });
 }
 
 void BM_ProbeToolOnly(benchmark::State& state) {
-    PanelScene scene;
-    runFrames(state, scene, [&] { scene.probes.render(); });
+    runFrames(state, [](PanelScene& scene) { scene.probes.render(); });
 }
 
 }  // namespace
